A test that waits for the server to exit blocks without limit if the server never ends, so a shutdown regression shows up as a stuck test program instead of a failed check. Waiting for the exit should be bounded and report a failure when the server is still running. The tests should also pin down that the server keeps running while its input is open and idle.

`wait_exit` calls `::waitpid(pid_, &status, 0)`. With options 0, that call returns only once the child has ended. If the server ignores the end of its input, or gets stuck on the way out, the test thread stays inside `waitpid` and no expectation after it is evaluated. The regression these tests most need to catch is therefore the one that `wait_exit` cannot report. There is also no way to ask whether the server is still alive, so a test cannot state that the server must not end yet.

I separate the two questions. `ended_within` polls until a deadline and answers whether the process has ended, and `wait_exit` uses it before it collects the status. The poll uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child waitable, so a true answer does not consume the exit status and the existing `waitpid` and its decoding stay as they are. Polling with `waitpid` and `WNOHANG` would reap the child, and the status would then have to be stored in the object. With `WNOHANG`, `waitid` leaves `si_pid` at zero when nothing has ended, so I clear the `siginfo_t` on each round and compare `si_pid` with `pid_`.

When the limit of 20 seconds passes, `wait_exit` records a failure and kills the server before it goes on to `waitpid`. Returning a special value and leaving the server alive looks simpler, but callers go on to read the remaining output, as the comment on `wait_exit` promises they can. Those reads probably run until end of file, so a live server holding its ends of the pipes would only move the hang there. One case needs care: if the spawn failed, `pid_` is probably still -1, and `kill` with -1 addresses every process the user may signal. The time limit and the kill therefore apply only when `pid_` is positive.

Take a server that keeps running after its input closes. Today `wait_exit()` never returns. With the limit, it adds a failure after about 20 seconds, sends `SIGKILL`, and returns 128 + 9, which is 137, so a caller expecting 0 fails as well. For a server that exits with code 0 in time, the result is 0 both before and after, at the cost of at most roughly one 10 ms polling step.

The new test uses `ended_within` for the opposite claim. It expects the server to be running after 300 ms with no request at all, and again after 300 ms of silence following an answered ping. It then sends a second ping, to show that the process is still serving and not merely alive. Finally it closes the input, expects the server to end, and reads exit code 0 through `wait_exit`. That last step also pins down that `ended_within` leaves the status in place. The idle periods are short to keep the test quick, so they do not rule out a longer idle time-out.

@@ -106,8 +106,25 @@
     }
   }
 
-  // Exit code, after which the rest of standard output and error can be read.
+  // Whether the server ends within `wait`. Its exit code is left for wait_exit().
+  bool ended_within(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      siginfo_t info{};
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (info.si_pid == pid_) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Exit code, after which the rest of standard output and error can be read. A server that
+  // doesn't end in time fails the test and is killed, so that those reads end too.
   int wait_exit() {
+    if (pid_ > 0 && !ended_within(std::chrono::seconds(20))) {
+      ADD_FAILURE() << "the server is still running; killing it";
+      ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -183,6 +200,21 @@
   }
 }
 
+// Silence is not the end of input: the server waits for the next request.
+TEST(McpProcess, StaysUpWhileItsInputIsOpen) {
+  quill::test::TempDir home;
+  Server s(home.path().string());
+  EXPECT_FALSE(s.ended_within(std::chrono::milliseconds(300)));
+  s.send("{\"id\":9,\"method\":\"ping\"}\n");
+  EXPECT_EQ(s.line(), PING_9);
+  EXPECT_FALSE(s.ended_within(std::chrono::milliseconds(300)));
+  s.send("{\"id\":9,\"method\":\"ping\"}\n");
+  EXPECT_EQ(s.line(), PING_9);
+  s.close_input();
+  EXPECT_TRUE(s.ended_within(std::chrono::seconds(20)));
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
 TEST(McpProcess, KeepsServingAfterHostileLines) {
   quill::test::TempDir home;
   Server s(home.path().string());
